Reading the physical inversion settings from a hand-edited parameters file should respect what the user typed. Today `Lateral=false` or `Robust=off` is silently ignored and the switch stays on, because only numbers are understood. A `Layers` value too large for an int goes into an undefined conversion, and the `TurnOff` name is passed on exactly as typed, so its letter case can matter. Please accept true/yes/on and false/no/off for the three switches, accept the turn-off name in any letter case, and keep the default layer count when the number does not fit. Files the program writes must read as before.

The three switches, `Lateral`, `Robust` and `RobustAfterEdit`, are read through `number`, with the current default passed as 1.0 or 0.0 and the result compared with zero. That suits the 1 and 0 the program stores, but `number` returns its fallback whenever the text does not convert to a finite double. A word such as `false` is not a double, so the fallback wins. All three switches default to true in the settings record, so the user who writes `false` gets exactly the opposite of what the file says, without any sign of it.

With `Lateral=false`, the present expression calls `number` with a fallback of 1.0, the conversion fails, 1.0 comes back, and `p.lateral` is true. I want the same input to give false. `Lateral=0` gives false today and must keep doing so, and 2 or -1 must still read as true, since the existing comment states that rule. An unknown text such as `maybe` should still leave the default in place.

I put this in a helper, `flag`, that looks for the six words first and hands anything else to `number`. Teaching `number` itself about words would be shorter, but then `MaxDepth=on` would quietly become a depth of 1 metre. The words mean something only for a switch, so they belong in a reader for switches. The three call sites also lose the repeated conversion from bool to double and back.

The order inside `flag` is safe because none of the six words is also a finite number, so no value that converts today is intercepted. A value that is still held as a bool in the `QSettings` object, before any trip through the file, has the text "true" or "false" and gives the same answer as its numeric conversion. Absent keys produce an empty text, match no word, and reach `number`, which returns the fallback.

`Layers` has a different weakness. The value is read as a double and cast straight to int, and `number` only guarantees that it is finite. For `Layers=1e12` the cast is undefined behaviour in C++, so whatever `validate` sees afterwards is not something to rely on. A helper, `wholeNumber`, compares the double with the limits of int before casting and returns the fallback when it lies outside them. For 1e12 the layer count then stays at the record's default of 28, and the other keys keep the values they were given. `Layers=4.7` still gives 4, because truncation toward zero is the documented behaviour and I have no reason to turn it into rounding. A count that fits in an int but makes no sense still goes on to `validate` as before.

The turn-off name is the one key where a spelling difference can cost more than its own value. The text goes unmodified to `turnOffFromName`, and a rejection makes `load` return a default record, which drops every other setting. The known names are "recorded", "ramp" and "step", all in lower case, and the lookup probably compares them exactly, which I would still want to check. If so, `TurnOff=Ramp` throws away the loop size and everything else today. Lowering the text before the lookup turns it into "ramp", which is a known name, so the result no longer depends on how the lookup treats case.

I considered keeping the other keys when the name is truly unknown, but that is a deliberate rule with its own comment, and changing it would alter what a broken file means. So `TurnOff=sideways` still yields a default record. One small side effect of trimming is that a value made only of blanks now counts as empty and keeps the default choice, where before it went to the lookup as a name. That matches the treatment of an empty value. The trimming and lowering sit in a shared helper, `word`, which `flag` uses as well.

Nothing changes in what is stored: the program keeps writing 1 or 0 and the lower-case names, and those go through the new readers with the same results. The only new include is `<limits>`. The comments on truncation and on nonzero switches move to the helpers that now implement those rules, and the turn-off comment has to mention letter case.

A test should pin down each switch with a true word and a false word, at least one in mixed case such as `False`, plus 0, 2 and an unknown text. It should check that `Layers=1e12` leaves 28 while a valid key beside it survives, and that 4.7 still gives 4. For the turn-off, `RAMP` should select the ramp with the other keys intact, and an unknown name should still produce the defaults. The test program already saves a chosen record through `save`, so reading that record back is a natural guard for files the program writes itself.

@@ -4,6 +4,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,35 @@
     return ok && std::isfinite(v) ? v : fallback;
 }
 
+// A whole number, truncated toward zero: a stored 4.7 gives 4. A value outside the range of int
+// returns the fallback, because casting it would be undefined.
+int wholeNumber(const QSettings &s, const char *key, int fallback)
+{
+    const double v = number(s, key, fallback);
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return fits ? int(v) : fallback;
+}
+
+// The key's text in lower case and without surrounding blanks, so that a hand-edited "False" or
+// "RAMP" reads like "false" or "ramp". Empty when the key is absent.
+QString word(const QSettings &s, const char *key)
+{
+    return s.value(kGroup + QLatin1String(key)).toString().trimmed().toLower();
+}
+
+// A switch. save writes 1 or 0, but a hand-edited file may hold true, yes, on, false, no or off
+// instead. Any other text is read as a number: a nonzero finite value, such as 2 or -1, is true,
+// and text that is no number returns the fallback.
+bool flag(const QSettings &s, const char *key, bool fallback)
+{
+    const QString text = word(s, key);
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return number(s, key, fallback ? 1.0 : 0.0) != 0.0;
+}
+
 } // namespace
 
 PhysicalInversionSettings PhysicalInversionIni::load(const QSettings &settings)
@@ -32,23 +62,19 @@
     p.turns = number(settings, "Turns", p.turns);
     p.rxAreaM2 = number(settings, "RxArea", p.rxAreaM2);
     p.gain = number(settings, "Gain", p.gain);
-    // Layers is read as a double and truncated toward zero by the cast: a stored 4.7 gives 4
-    // layers.
-    p.layers = int(number(settings, "Layers", p.layers));
+    p.layers = wholeNumber(settings, "Layers", p.layers);
     p.maxDepthM = number(settings, "MaxDepth", p.maxDepthM);
     p.noiseFloor = number(settings, "NoiseFloor", p.noiseFloor);
-    // Booleans are stored as 1 or 0 and read as numbers; any nonzero finite value, such as 2 or
-    // -1, reads as true.
-    p.lateral = number(settings, "Lateral", p.lateral ? 1.0 : 0.0) != 0.0;
+    p.lateral = flag(settings, "Lateral", p.lateral);
     p.lateralStrength = number(settings, "LateralStrength", p.lateralStrength);
-    p.robust = number(settings, "Robust", p.robust ? 1.0 : 0.0) != 0.0;
-    p.robustAfterEdit = number(settings, "RobustAfterEdit", p.robustAfterEdit ? 1.0 : 0.0) != 0.0;
+    p.robust = flag(settings, "Robust", p.robust);
+    p.robustAfterEdit = flag(settings, "RobustAfterEdit", p.robustAfterEdit);
     p.startTimeUs = number(settings, "StartTime", p.startTimeUs);
     p.endTimeUs = number(settings, "EndTime", p.endTimeUs);
-    // The turn-off is stored by name; an empty or absent value keeps the default, but a name that
-    // turnOffFromName rejects makes load return a default record, dropping every other key read so
-    // far.
-    const QString turnOff = settings.value(kGroup + QStringLiteral("TurnOff")).toString();
+    // The turn-off is stored by name and read in any letter case; an empty, blank or absent value
+    // keeps the default, but a name that turnOffFromName rejects makes load return a default
+    // record, dropping every other key read so far.
+    const QString turnOff = word(settings, "TurnOff");
     if (!turnOff.isEmpty() && !PhysicalInversionSettings::turnOffFromName(turnOff, &p.turnOff))
         return PhysicalInversionSettings();
     p.rampUs = number(settings, "RampUs", p.rampUs);
